In the mapping helpers, the part of a mapping that lies inside the window is worked out twice: once to measure it, and again by hand inside the loop over the earlier mappings. The bounds arithmetic is therefore repeated and hard to check. Work out that part in one place and have the helpers use it. The byte counts and checks must stay as they are.

NewlyMapped counts the bytes of a window that are mapped now and were not mapped before. For each current range r it calls Overlap(r, window), which takes the larger begin and the smaller end but returns only their difference. The inner loop needs the clipped range itself, so it builds it again with std::max and std::min as an argument to another Overlap call, once per entry of before. The same intersection is thus written in two places, and a reader has to confirm that both mean the same thing. The cause is that Overlap discards the bounds it has just computed.

I want the intersection to be a Range in its own right. Common(a, b) returns it, Length gives the size of a range, and Overlap becomes the length of the common part, with its signature and results unchanged. NewlyMapped then clips r once, adds the length of that part and subtracts what each earlier range covers of it. Moving the std::max and std::min expression into a local variable inside NewlyMapped would be smaller, but it would still leave the intersection written twice. ExpectMappedAlone also spells out buffer.end - buffer.begin, so it can use Length too.

Take a window of 100 to 200, a current range of 50 to 150 and one earlier range of 50 to 120. At present inWindow is 50, the inner loop clips r to 100 to 150 and finds 20 old bytes, and 30 is added to bytes. With the new lines, part is 100 to 150, so 50 is added and 20 is subtracted, which again gives 30.

The case that needs care is two ranges that do not meet. For a current range of 300 to 400 and the same window, the larger begin is 300 and the smaller end is 200. Today Overlap returns 0 because end is not greater than begin, and the loop continues to the next range. Common therefore must not return an end below its begin, or Length would wrap around in unsigned arithmetic. It raises the end to 300, so the part is empty and its length is 0. An empty part has no overlap with any earlier range either, so the early continue is no longer needed for a correct result. Dropping it means that ranges outside the window are also compared with before, which is only a few integer comparisons per pair and should not matter for the number of mappings a test process probably has.

Subtracting directly from bytes is safe because the ranges in before are disjoint, as the comment on NewlyMapped says of the listed ranges. Together they cannot cover more of a part than its length. No new test is needed: the expectations in ExpectMappedAlone already pin down both a fully new buffer and zero new bytes on either side of it, and they keep their values and messages.

@@ -77,10 +77,18 @@
     return ranges;
 }
 
+// The part that both ranges hold: empty, never reversed, where they do not meet.
+Range Common(Range a, Range b) {
+    const std::uintptr_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+std::uintptr_t Length(Range range) {
+    return range.end - range.begin;
+}
+
 std::uintptr_t Overlap(Range a, Range b) {
-    const std::uintptr_t begin = std::max(a.begin, b.begin);
-    const std::uintptr_t end = std::min(a.end, b.end);
-    return end > begin ? end - begin : 0;
+    return Length(Common(a, b));
 }
 
 // Bytes inside the window mapped now and not before: the ranges listed are disjoint.
@@ -88,15 +96,11 @@
                            Range window) {
     std::uintptr_t bytes = 0;
     for (const Range& r : now) {
-        const std::uintptr_t inWindow = Overlap(r, window);
-        if (inWindow == 0) {
-            continue;
-        }
-        std::uintptr_t old = 0;
+        const Range part = Common(r, window);
+        bytes += Length(part);
         for (const Range& b : before) {
-            old += Overlap({std::max(r.begin, window.begin), std::min(r.end, window.end)}, b);
-        }
-        bytes += inWindow - old;
+            bytes -= Overlap(part, b);
+        }
     }
     return bytes;
 }
@@ -108,7 +112,7 @@
     const Range around = Around(buffer);
     const std::vector<Range> now = Mappings();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kLargePage, 0u) << bytes << " bytes";
-    EXPECT_EQ(NewlyMapped(before, now, buffer), buffer.end - buffer.begin) << bytes << " bytes";
+    EXPECT_EQ(NewlyMapped(before, now, buffer), Length(buffer)) << bytes << " bytes";
     EXPECT_EQ(NewlyMapped(before, now, {around.begin, buffer.begin}), 0u) << bytes << " bytes";
     EXPECT_EQ(NewlyMapped(before, now, {buffer.end, around.end}), 0u) << bytes << " bytes";
 }
